The grid keeps its selected row and the dataset's current row in step, but the flag that stops the two from answering each other is raised and lowered by hand in both directions. Tie its reset to leaving the code that raised it, and simplify showDatasetRow, with row following unchanged.

Two pieces of code share following_. The currentRowChanged handler sets it, calls setRecNo and clears it. showDatasetRow sets it, selects a row or clears the selection, and clears it on its last line. Each piece returns at once when the flag is already set, which keeps one side's update from coming back through the other. The weakness is that the reset is a separate statement that every path has to reach. An early return added later between the two assignments would leave following_ true, and both directions would then stop working without any error. This also explains the shape of showDatasetRow: both outcomes have to sit in an if/else so that they meet again at the final assignment.

I use QScopedValueRollback from Qt, which sets the flag on construction and restores the previous value on destruction. Both pieces check following_ before they raise it, so the restored value is always false, the same value that is assigned by hand today. A hand-written guard class would only repeat what Qt provides, and a shared member function would need a new declaration in the class. In both places the guard lives until the end of the function body, so the flag covers the same calls as before.

With the reset automatic, showDatasetRow can deal with the missing row first and return. The condition has to be negated exactly: row >= 0 && row < rowCount() becomes row < 0 || row >= rowCount(). With five rows in the model and recNo() at 3, row is 2, and index (2, 0) is selected and scrolled to, under the old lines and the new ones. With recNo() at 0, row is -1 and the selection is cleared in both versions. A row equal to rowCount() also still clears it.

A test should pin down that following survives the early return: show an open dataset without rows, so that the selection is cleared, then reopen it with rows, select another row in the grid and expect recNo() to match. Moving the dataset with setRecNo afterwards should move the selection as well.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -75,9 +76,8 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (following_ || !current.isValid() || !dataset()) return;
-                following_ = true;
+                const QScopedValueRollback<bool> following(following_, true);
                 dataset()->setRecNo(current.row() + 1);
-                following_ = false;
             });
 }
 
@@ -147,17 +147,16 @@
 
 void DataGrid::showDatasetRow() {
     if (following_) return;
-    following_ = true;
+    const QScopedValueRollback<bool> following(following_, true);
     const int row = dataset() && dataset()->isOpen() ? dataset()->recNo() - 1 : -1;
-    if (row >= 0 && row < model_->rowCount()) {
-        const QModelIndex index = model_->index(row, 0);
-        selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
+    if (row < 0 || row >= model_->rowCount()) {
         selectionModel()->clear();
+        return;
     }
-    following_ = false;
+    const QModelIndex index = model_->index(row, 0);
+    selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* event) {
